When a player row's avatar button is held down, nothing in the cell prepares a pressed look that matches the player. The avatar card is supplied only as the button's normal image. While the finger is down, the button should show the same player's card with its frame and picture darkened, and this should stay correct when the row is refilled. Players then see that their tap on the avatar registers.

In onNodeLoaded the cell makes one CardSmallControl and hands it to m_AvatarMenuItem through setNormalImage. The selected image, which a CCMenuItemSprite shows while it is pressed, is left as the layout made it. If the layout gives none, pressing the avatar probably changes nothing on screen. If it gives one, that is a fixed image that knows nothing about the player, because updateFriendInfo fills only m_AvatarCard.

A node can have only one parent, so the same card cannot serve as both images. I therefore make a second card and pass it to setSelectedImage. The menu item already switches between its normal and selected images, so the cell needs no touch handling of its own. Overriding the press behaviour would take a new menu item class, which is far too much for this. The second card also needs no new member: the item holds it, and getSelectedImage with a dynamic_cast to CardSmallControl finds it again. The price is one more small layout read per cell, which I accept because table cells are probably reused between rows.

For the pressed look I prefer a tint to a smaller scale. Scaling depends on the anchor the menu item gives its images, and the card could shift to one side. A tint leaves the geometry alone. It has to be applied after every fill, because updating a card overwrites what it shows and may replace the picture sprite. I tint only the frame and the picture, since the row asks for neither the level nor the name on the card.

Take a row with characterModelId 7 and level 12. Today updateCharacterSmallCard runs once, for m_AvatarCard, and the selected image learns nothing of model 7. With the change the call runs for both cards with the same arguments, and then the pressed card's frame and picture get the colour (160, 160, 160). A white texel with the value 255 is then drawn at about 160 in each channel, while the normal card is not tinted. If the cell is refilled with model 9, both cards move to model 9 and the tint is applied again, so no trace of the previous player is left.

Several parts can be missing. If the first card or the avatar item does not exist, no second card is made. If only the second card fails, the layout's own selected image stays, the cast gives null, and both the fill and the tint skip it. A model without a picture leaves getAvatarSprite null, so each sprite is checked before it is coloured. A test should load a cell, fill it twice with different models, and check that the selected image is a separate card from getAvatarCard. It should also check that the selected card's frame has the darker colour after each fill, and that onAvatar still reaches the responder.

@@ -29,6 +29,27 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Colour of the avatar card's frame and picture while the avatar button is held down.
+const ccColor3B kPressedTint = {160, 160, 160};
+
+// The card shown while the item is pressed; null when the item is missing or its selected image is
+// not a card.
+CardSmallControl* pressedCard(CCMenuItemImage* item)
+{
+    return item ? dynamic_cast<CardSmallControl*>(item->getSelectedImage()) : nullptr;
+}
+
+// Tolerates a null card and a card without a frame or a picture.
+void darken(CardSmallControl* card)
+{
+    if (!card)
+        return;
+    if (CCSprite* frame = card->getCardFrame())
+        frame->setColor(kPressedTint);
+    if (CCSprite* picture = card->getAvatarSprite())
+        picture->setColor(kPressedTint);
 }
 } // namespace
 
@@ -87,8 +108,12 @@
     setReceivedVisible(false);
     // The card becomes the avatar item's normal image only when both the card and the item exist.
     m_AvatarCard = CardSmallControl::control();
-    if (m_AvatarCard && m_AvatarMenuItem)
+    if (m_AvatarCard && m_AvatarMenuItem) {
         m_AvatarMenuItem->setNormalImage(m_AvatarCard);
+        // A second card is the pressed look; without it the layout's own selected image stays.
+        if (CardSmallControl* pressed = CardSmallControl::control())
+            m_AvatarMenuItem->setSelectedImage(pressed);
+    }
 }
 
 // Each label is skipped when missing; battle power shows as its full integer, so 123456 reads
@@ -100,6 +125,10 @@
     if (m_ZhandouliLabel)
         m_ZhandouliLabel->setString(std::to_string(row.force).c_str());
     CustomSprites::updateCharacterSmallCard(m_AvatarCard, row.characterModelId, row.level, false, false, false);
+    // The pressed card shows the same player; the tint follows the fill, which may replace the picture.
+    CardSmallControl* pressed = pressedCard(m_AvatarMenuItem);
+    CustomSprites::updateCharacterSmallCard(pressed, row.characterModelId, row.level, false, false, false);
+    darken(pressed);
     if (m_LevelLabel)
         m_LevelLabel->setString(("等级:" + std::to_string(row.level)).c_str());
 }
